BridgesBench states in its opening comment when a child serves N bridges, but the program never applies that rule. Whoever runs it has to compare several columns with N by eye for each row, and the process exits with 0 even when a child loses tunnels or does not start. Each measured row should say whether the child served that N, by the rule already written there. The exit status should be 0 when every N was served and 1 otherwise, so that a script can rely on it. The existing figures should stay as they are.

The opening comment defines success exactly: a child serves N bridges when every one kept its first connection and its UDP channel, with none of the fault lines. The code does not evaluate that definition. runOnce prints the figures and returns void, and main loops over counts and then returns 0. The rule therefore exists only as prose, and the reader has to apply it to each row.

This matters most when the benchmark runs unattended. Take a run with 22 bridges in which one tunnel reconnects, so that the peer accepts 23 connections and the log holds one "UDP channel has been silent" line. Today the row shows 23 under accepted and 1 under silent, and the process still exits with 0. A child that never logs "Running in console mode" ends the same way: runOnce prints that the child did not start and returns, and main has no way to learn of it.

I make runOnce return whether the child served its N, because that is where the log, the peer and the bridge count are all at hand. The counts that the verdict needs, currently computed inside the printf arguments, become named locals. The printed row and the verdict then use the same values, which matters for acceptedCount(): the peer is still live at that point, so a second call could return a different number from the one in the table.

The conditions follow the comment. The number of "UDP channel is established" lines must equal N, acceptedCount() must equal N, and the counts of "Can not add", silent channels and refused bridges must all be zero. I use equality for the first two rather than "at least N", because more than N accepted connections means that tunnels reconnected, which is exactly what the rule excludes. I also require the bridge count to be positive, since a count of 0 would satisfy every comparison without anything having been served.

I leave the fewest keep-alives out of the verdict. An idle tunnel sends one every 5 s, so a run of only a few seconds can legitimately show 0 there, and the written rule does not mention keep-alives. CPU use stays out as well: it is a measurement without a threshold, and it prints as -1 when the first reading fails. Both remain plain figures in the row, as they are now.

The verdict goes into a last column, headed "serves", with yes or no. Putting it after the CPU figure leaves the earlier columns in their present order and widths, so anything that picks them out by position keeps working. The 22-bridge run above now ends in no and makes the process exit with 1. A run with 40 established channels, 40 accepted connections and zero in the three fault counts ends in yes, and if every other N passes too, the exit status is 0.

In main, the order of the operands matters. If the running result came first in the && expression, the first failure would stop the remaining runs from starting, and the table would lose its larger values of N. I call runOnce first and combine its result afterwards, so every requested N is still measured. A child that does not start returns false, keeps its present message instead of a row of figures, and counts as falling short.

The visible changes for existing users are the added last column and the exit status. A script that runs the benchmark on an older build, for comparison, now gets 1 when that build falls short, so the opening comment has to document this. A check should pin down four cases: a clean run gives yes and 0, an extra accepted connection gives no and 1, a child that fails to start gives 1, and a failure at the first N does not prevent the later ones from running. The call to showFaults stays where it is and still explains a poor row on the standard error.

@@ -10,7 +10,9 @@
 // "Can not add" lines (a socket left out of the main loop's wait), the UDP
 // channels that fell silent, the bridges refused at start-up, and the
 // child's CPU use. A child serves N bridges when every one kept its first
-// connection and its UDP channel with none of those lines.
+// connection and its UDP channel with none of those lines; the last column
+// says whether it did. The exit status is 0 when the child served every N,
+// and 1 when any run fell short (a child that did not start included).
 //
 //   BridgesBench [seconds per run (default 60)] [N ...]   default N: 21 22 40 100 200
 //
@@ -78,7 +80,8 @@
          }
 }
 
-void runOnce(int bridges, int seconds)
+// One run, its row printed; whether the child served all its bridges.
+bool runOnce(int bridges, int seconds)
 {
    zuvt::test::ServingPbx pbx;
    // The child prints its start-up lines on the standard output it inherits.
@@ -93,19 +96,26 @@
    if (!child.started() || !child.waitForLog("Running in console mode", 300s))
    {
       std::printf("%8d the child did not start\n", bridges);
-      return;
+      return false;
    }
    const double cpuBefore = cpuSeconds(child.pid());
    std::this_thread::sleep_for(std::chrono::seconds(seconds));
    const double cpu = cpuSeconds(child.pid()) - cpuBefore;
    const std::string log = child.log();
-   std::printf("%8d %8zu %9d %9d %10zu %8zu %8zu %8.3f\n", bridges,
-               occurrences(log, "UDP channel is established"), pbx.peer.acceptedCount(),
-               pbx.fewestKeepAlives(bridges), occurrences(log, "Can not add"),
-               occurrences(log, "UDP channel has been silent"), occurrences(log, "Not starting bridge"),
-               cpuBefore < 0 ? -1.0 : cpu / seconds);
+   const std::size_t udpUp = occurrences(log, "UDP channel is established");
+   const int accepted = pbx.peer.acceptedCount();
+   const std::size_t notAdded = occurrences(log, "Can not add");
+   const std::size_t silent = occurrences(log, "UDP channel has been silent");
+   const std::size_t refused = occurrences(log, "Not starting bridge");
+   // The keep-alives do not count: a run of a few seconds may see none.
+   const bool served = bridges > 0 && udpUp == static_cast<std::size_t>(bridges) && accepted == bridges &&
+                       notAdded == 0 && silent == 0 && refused == 0;
+   std::printf("%8d %8zu %9d %9d %10zu %8zu %8zu %8.3f %8s\n", bridges, udpUp, accepted,
+               pbx.fewestKeepAlives(bridges), notAdded, silent, refused,
+               cpuBefore < 0 ? -1.0 : cpu / seconds, served ? "yes" : "no");
    std::fflush(stdout);
    showFaults(log);
+   return served;
 }
 }
 
@@ -120,9 +130,11 @@
    if (counts.empty())
       counts = {21, 22, 40, 100, 200};
 
-   std::printf("%d s per run\n%8s %8s %9s %9s %10s %8s %8s %8s\n", seconds, "bridges", "UDP up", "accepted",
-               "min LAPK", "Can not add", "silent", "refused", "CPU s/s");
+   std::printf("%d s per run\n%8s %8s %9s %9s %10s %8s %8s %8s %8s\n", seconds, "bridges", "UDP up",
+               "accepted", "min LAPK", "Can not add", "silent", "refused", "CPU s/s", "serves");
+   bool allServed = true;
+   // The run comes first: one that falls short does not stop the next.
    for (int n : counts)
-      runOnce(n, seconds);
-   return 0;
+      allServed = runOnce(n, seconds) && allServed;
+   return allServed ? 0 : 1;
 }
